The tuner panel says nothing when the readings it receives are unusable. Cents that are not finite end up as a perfectly centred needle, and a timestamp that does not match the UI clock leaves the display dead or stuck on a note, with no trace of why. Please have the tuner write to the program's log when an unusable reading turns up, when the display starts or stops following a note, and when fast mode changes by a title click or through the owner while the panel runs. The log must not fill up on every timer tick, and the display must behave as before.

The tuner takes a `Reading` from its provider on each pass of `timerCallback`, and the header says that the timer runs every 16 ms. The only thing done to a reading on arrival is that a timestamp of 0 or less is replaced by `now`. Everything else goes straight on to `stepCents_`, and nothing records what was delivered. When the panel shows something odd, there is no way to tell a bad reading from a fault in the display.

The most misleading case is cents that are not finite. In `stepCents_`, a non-finite `clampedCents` is replaced by `0.0f`, and a non-finite `displayedCents` then takes that value. The guard is right to protect the drawing, but 0 cents is also what a perfectly tuned string looks like. A broken pitch estimate therefore appears as a perfect result, which is the last thing anyone would suspect.

Timestamps are the second weak point. A reading counts as fresh when `latest.hasNote` is set and `now - latest.timestamp <= 0.35`. If the provider stamps its readings on a clock that runs more than 0.35 seconds behind the UI clock, no reading ever passes this test and the display stays idle although a note is present. If the stamps run ahead, the difference is negative, so the test passes however far ahead they are, and a frozen reading is followed until the clock catches up.

Take a reading with a note, MIDI note 69, 2 cents, 440 Hz and a timestamp of 60.0, arriving when `now` is 100.0. At present 40.0 is compared with 0.35, `fresh` is false, and that is all that happens. With the new check the display acts the same, but the log gains "Tuner: reading is too old: MIDI note 69, 2.0 cents, 440.0 Hz, 40.000 s old". The age of 40 seconds points directly at a clock mismatch. If the same reading has a current timestamp and NaN for its cents, the log says "cents are not finite" with the other values beside it.

I want one function, `findFault`, to judge a reading and return the first fault that applies: cents not finite, MIDI note outside 0 to 127, timestamp ahead, or reading too old. A reading without a note has no fault, because its other fields carry no meaning. The range check on the note belongs here because the code that turns it into a name probably clamps it, which would hide a wrong number behind a plausible note.

The main constraint is volume. A log line on each 16 ms tick would be useless, so a fault must be reported when it appears and not while it lasts. That needs a memory of the previous tick, and the class has no member for it. A static variable in this file would be shared between panels, so two open editors could hide each other's faults. However, `latest` still holds the previous reading just before the provider is called, so I can judge it first, judge the new one afterwards, and compare the two. This gives a memory for each panel without touching the header.

Both readings have to be judged against the same `now`. If a provider keeps returning one old reading, that reading ages past the limit on both sides of the comparison, so no fault is reported. This is what I want, because a reading that simply runs out is the normal end of a note. A reading that arrives already too old after a tick without a note does differ from its predecessor, so it is reported once. Later readings that are equally late match their predecessor and stay silent.

The timestamp check needs some tolerance in the forward direction. `now` is taken before the provider is called, so a provider that stamps with the same clock may be a millisecond ahead without anything being wrong. I use the same window as for freshness, which means only a stamp more than 0.35 seconds ahead is a fault. The limit becomes the constant `freshSeconds`, used by both the freshness test and the fault check, so the log cannot drift away from what the display really does. The value and the `<=` comparison stay as they are.

The normal end of a note still deserves a line, and `stepCents_` already detects that moment by comparing `decaying` with `wasDecaying`. At this point I log "following" or "letting go", the current mode and a description of the reading. The description matters because "letting go" has two causes: it shows either "no note" or a note with its age. The display only lets go once `timing.hold` has passed since the last fresh reading, so a flickering note cannot produce a pair of lines on each tick.

The mode belongs in the log because `timing` depends on `fastModeShown`. A title click flips that flag and calls `setFastMode` if it is installed, while `stepControls_` takes over whatever `getFastMode` returns. If a getter is installed but the setter is missing or has no effect, the click is undone on the next tick without explanation. With one line at each of the two places, this shows up as a title click followed by the owner's value, and the click line also says when no setter is installed.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output if there is none. `DBG` would be quieter, but it disappears from release builds, where an unexpected audio setup is most likely to cause such readings. Whether the program installs a logger still has to be checked. One limit remains: a provider that alternates between good and faulty readings gets a line each time the fault returns. I accept this, since the alternation is itself worth seeing, and limiting it would need state that the class does not have.

A test can install its own `juce::Logger` and a clock override, then drive `timerCallback` directly. It should pin down that several ticks with NaN cents give one fault line while `getDisplayedCents()` stays at 0, and that a reading 40 seconds old gives one line while the display stays decaying. It should also check that a reading exactly 0.35 seconds old gives no fault, as long as the times are chosen so that the subtraction is exact. Finally, a note that starts and ends normally should give one "following" line and one "letting go" line.

@@ -65,6 +65,58 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setInterceptsMouseClicks (false, false);
         label.setText (text, juce::dontSendNotification);
+    }
+
+    /** How old a reading may be, in seconds, and still count as fresh. */
+    constexpr double freshSeconds = 0.35;
+
+    /** What makes a reading with a note unfit for the display. */
+    enum class ReadingFault { none, centsNotFinite, midiNoteOutOfRange, stampedAhead, tooOld };
+
+    /** The first fault that applies; a reading without a note has none. */
+    ReadingFault findFault (const TunerComponent::Reading& reading, double now) noexcept
+    {
+        if (! reading.hasNote)
+            return ReadingFault::none;
+        if (! std::isfinite (reading.cents))
+            return ReadingFault::centsNotFinite;
+        if (reading.midiNote < 0 || reading.midiNote > 127)
+            return ReadingFault::midiNoteOutOfRange;
+        if (reading.timestamp - now > freshSeconds)
+            return ReadingFault::stampedAhead;
+        if (now - reading.timestamp > freshSeconds)
+            return ReadingFault::tooOld;
+        return ReadingFault::none;
+    }
+
+    const char* faultText (ReadingFault fault) noexcept
+    {
+        switch (fault)
+        {
+            case ReadingFault::centsNotFinite:      return "cents are not finite";
+            case ReadingFault::midiNoteOutOfRange:  return "MIDI note is outside 0 to 127";
+            case ReadingFault::stampedAhead:        return "timestamp is ahead of the UI clock";
+            case ReadingFault::tooOld:              return "reading is too old";
+            case ReadingFault::none:                break;
+        }
+        return "no fault";
+    }
+
+    const char* modeText (bool fast) noexcept { return fast ? "fast" : "normal"; }
+
+    juce::String describeReading (const TunerComponent::Reading& reading, double now)
+    {
+        if (! reading.hasNote)
+            return "no note";
+
+        return "MIDI note " + juce::String (reading.midiNote) + ", " + juce::String (reading.cents, 1) + " cents, "
+               + juce::String (reading.frequency, 1) + " Hz, " + juce::String (now - reading.timestamp, 3) + " s old";
+    }
+
+    /** One line in the program's log. For changes only: the display ticks every 16 ms. */
+    void logTuner (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Tuner: " + message);
     }
 }
 
@@ -215,6 +267,8 @@
         return;
 
     fastModeShown = ! fastModeShown;
+    logTuner (juce::String (modeText (fastModeShown)) + " mode chosen by a title click"
+              + (setFastMode ? "" : ", no setter installed"));
     if (setFastMode)
         setFastMode (fastModeShown);
     applyTitleColour_();
@@ -248,9 +302,17 @@
 
     if (provider)
     {
+        // The previous reading is judged at the same time as the new one, so a lasting fault is
+        // logged once and a reading that merely ages in place is not taken for a fault.
+        const auto previousFault = findFault (latest, now);
+
         latest = provider();
         if (latest.timestamp <= 0.0)
             latest.timestamp = now;
+
+        const auto fault = findFault (latest, now);
+        if (fault != ReadingFault::none && fault != previousFault)
+            logTuner (juce::String (faultText (fault)) + ": " + describeReading (latest, now));
     }
 
     const bool fresh = stepCents_ (now);
@@ -278,6 +340,7 @@
         if (fast != fastModeShown)
         {
             fastModeShown = fast;
+            logTuner (juce::String (modeText (fast)) + " mode taken over from the owner");
             applyTitleColour_();
         }
     }
@@ -305,7 +368,7 @@
     const Timing& timing = fastModeShown ? fastTiming : normalTiming;
 
     // Following: fresh readings, and the hold after them in which the display keeps the last one.
-    const bool fresh = latest.hasNote && now - latest.timestamp <= 0.35;
+    const bool fresh = latest.hasNote && now - latest.timestamp <= freshSeconds;
     if (fresh)
         lastFreshTime = now;
     const bool follow = fresh || now - lastFreshTime < timing.hold;
@@ -333,6 +396,7 @@
         highlightAlpha = (1.0f - ease ((now - decayStartTime) / timing.fade)) * decayStartAlpha;
     }
 
+    // Cents that are not finite show as dead centre; timerCallback logs the reading they came with.
     if (! std::isfinite (clampedCents))
         clampedCents = 0.0f;
     if (! std::isfinite (displayedCents))
@@ -340,7 +404,11 @@
     decayStarted = decaying;
 
     if (decaying != wasDecaying)
+    {
         activity.begin (decaying ? 0.0f : 1.0f, now, decaying ? 0.3 : 0.1);
+        logTuner (juce::String (decaying ? "letting go" : "following") + " in " + modeText (fastModeShown)
+                  + " mode: " + describeReading (latest, now));
+    }
     else if (! activity.running)
         activity.value = decaying ? 0.0f : 1.0f;
     if (activity.running)
